The mouse-move benchmark in the message path suite measures only one arrangement: a single child directly inside the top-level window. Finding the window under the point is part of that path, yet nothing shows how the cost grows when the target is nested deeply or has many siblings above it. The loss check also passes when the events reach the parent instead of the child, since both use the same counting procedure. Please measure both kinds of growth, keep the existing single-child benchmark under its name, and report a run as failed when its last move arrives at the wrong window.

BM_ScriptEventToWindowProc creates a top-level window with one 300 by 300 child at (10, 10), runs one script command per iteration and pumps the queue until the event has been handled. Its comment says that the event is resolved to the window under the point, so the measured path includes a search through the window tree. With a single child, that search is about as short as it can be. A change that made it much slower for deep or crowded trees would hardly move this figure.

There is a second weakness in the check after the loop. CountingProc increments gSeen for WM_MOUSEMOVE whichever window receives it, and the child is created with the same "BenchWindow" class as its parent. Suppose 1000 iterations all deliver their move to the top-level window h instead of the child. gSeen is then 1000, it equals state.iterations(), and the benchmark reports a time for a path that stopped one level too early. This matters little for one child, but it matters a great deal once the purpose is to measure a descent of N levels.

I therefore want the procedure to remember which window took the last counted message, in gLastSeen next to gSeen. With the same 1000 misdirected moves, the count still matches, but gLastSeen is h while the expected target is the child, so the run ends in SkipWithError. A lost event keeps its existing "events lost" message and is tested first, because the count is the more basic fact. The second test is in an else branch, so a run reports one reason only.

Remembering only the last receiver is a deliberate limit. A single stray event in the middle of a run would go unnoticed as long as the last one arrived correctly. The moves of a run alternate between two points one pixel apart, both well inside the target, and the tree does not change during the loop, so a routing mistake would probably affect the whole run. Comparing handles inside the procedure would catch more, but it would put a branch into the code being timed. One extra store per message is cheaper, although BM_SendMessage pays for it too, since WM_USER takes the same branch.

For the growth itself I prefer two separate benchmarks to arguments on the existing one. Giving BM_ScriptEventToWindowProc a range would add the argument to its reported name, and anyone comparing results by name would lose the old series. The loop therefore becomes a shared helper, RunMoveCommands, which takes the expected target, and the existing benchmark calls it with the same child geometry as before. The two new benchmarks differ from it only in the windows they build beforehand, so their figures can be compared with the plain case.

The nested benchmark starts with the same child and then puts a 300 by 300 window at (0, 0) inside the previous one until there are N levels below the top-level window. These children have no border style, so each one covers its parent exactly and the point is inside every level. For N = 1 the tree is identical to the plain case, which gives a useful cross-check between the two series. For N = 8 the expected receiver is the eighth window, and an event that stops at any of its ancestors now fails the check. I stop at 32 levels, which is already deeper than a usual form.

The sibling benchmark needs the target to be the last candidate examined, otherwise the search could finish before it looks at the others. The window header describes siblings as ordered topmost first, but I do not want to depend on where a newly created child is placed in that order. Moving the target to HWND_BOTTOM with SetWindowPos settles it, and SWP_NOMOVE and SWP_NOSIZE keep its rectangle. The other children are 50 by 50 at (400, 10), so they cover x from 400 to 449 and stay clear of the moves at x = 20 and 21. They overlap one another, which does no harm because none of them contains the point.

The new figures still describe the whole path and not the search alone. PumpMessages also handles paint and timers, and it probably looks through the windows for pending updates, so part of any growth with the number of siblings may come from there. That is acceptable, because a program with that many controls pays the same cost for each mouse event. Both new benchmarks set the complexity size, so the library fits a growth curve across the range, as the typing benchmark already does.

Setup and cleanup need some care. The helper pumps the queue before the loop, which now happens after the complete tree exists, so the creation and paint work of the extra windows stays outside the timed part. If creating a nested child fails, the target becomes nullptr, while a counted move always leaves a real handle in gLastSeen, so the failure is reported and not timed silently. The separate DestroyWindow call for the child can go, because DestroyWindow on the top-level window destroys its children as well.

What should be pinned down is carried by the benchmarks themselves: every run must count one move per iteration, and its last move must arrive at the deepest window or at the covered-last sibling. When trying this out, I would check that all sizes finish without an error and that the nested series at N = 1 is close to the plain benchmark. I would not set a time limit or require a particular complexity class, since either would depend on the machine and on how the window manager searches.

@@ -1,5 +1,6 @@
 // Speed of the message path: SendMessage to a window procedure, and one input event from an
-// input-script command through the queue to the window procedure.
+// input-script command through the queue to the window procedure, for a single child window and
+// as the window tree grows deeper or wider.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -14,9 +15,11 @@
 using namespace win;
 
 int gSeen = 0;
+HWND gLastSeen = nullptr;  // the window that took the last counted message
 LRESULT CountingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_USER || m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN) {
     ++gSeen;
+    gLastSeen = h;
     return 1;
   }
   return DefWindowProc(h, m, w, l);
@@ -37,6 +40,12 @@
   return top;
 }
 
+// A visible square child of the counting class.
+HWND MakeChild(HWND parent, int x, int y, int side) {
+  return CreateWindowEx(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, x, y, side, side, parent, HMENU(1), nullptr,
+                        nullptr);
+}
+
 void BM_SendMessage(benchmark::State& state) {
   HWND h = MakeWindow();
   for (auto _ : state) benchmark::DoNotOptimize(SendMessage(h, WM_USER, 1, 2));
@@ -44,12 +53,10 @@
 }
 BENCHMARK(BM_SendMessage);
 
-// One `move` command: queued as input, resolved to the window under the point when the loop
-// takes it, dispatched to the procedure.
-void BM_ScriptEventToWindowProc(benchmark::State& state) {
-  HWND h = MakeWindow();
-  HWND child =
-      CreateWindowEx(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 300, 300, h, HMENU(1), nullptr, nullptr);
+// One `move` command per iteration, to (20, 20) and (21, 20) of the top-level window in turn:
+// queued as input, resolved to the window under the point when the loop takes it, dispatched
+// to the procedure. `target` is the window that has to receive it.
+void RunMoveCommands(benchmark::State& state, HWND target) {
   PumpMessages();
   std::vector<ScriptCommand> commands;
   ScriptError error;
@@ -62,11 +69,43 @@
     RunScriptCommand(commands[i++ & 1], out, reason);
     PumpMessages();
   }
-  if (gSeen != int(state.iterations())) state.SkipWithError("events lost");
-  DestroyWindow(child);
+  if (gSeen != int(state.iterations())) {
+    state.SkipWithError("events lost");
+  } else if (gLastSeen != target) {
+    state.SkipWithError("events reached another window");
+  }
+}
+
+// The plain case: one child under the point.
+void BM_ScriptEventToWindowProc(benchmark::State& state) {
+  HWND h = MakeWindow();
+  RunMoveCommands(state, MakeChild(h, 10, 10, 300));
   DestroyWindow(h);
 }
 BENCHMARK(BM_ScriptEventToWindowProc);
+
+// The target N levels below the top-level window, each level covering the one above it.
+void BM_ScriptEventToNestedWindow(benchmark::State& state) {
+  HWND h = MakeWindow();
+  HWND target = MakeChild(h, 10, 10, 300);
+  for (int level = 1; level < int(state.range(0)); ++level) target = MakeChild(target, 0, 0, 300);
+  RunMoveCommands(state, target);
+  state.SetComplexityN(state.range(0));
+  DestroyWindow(h);
+}
+BENCHMARK(BM_ScriptEventToNestedWindow)->RangeMultiplier(2)->Range(1, 32)->Complexity();
+
+// The target below N siblings in z-order, none of which lies under the point.
+void BM_ScriptEventPastSiblings(benchmark::State& state) {
+  HWND h = MakeWindow();
+  HWND target = MakeChild(h, 10, 10, 300);
+  for (int i = 0; i < int(state.range(0)); ++i) MakeChild(h, 400, 10, 50);
+  SetWindowPos(target, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  RunMoveCommands(state, target);
+  state.SetComplexityN(state.range(0));
+  DestroyWindow(h);
+}
+BENCHMARK(BM_ScriptEventPastSiblings)->RangeMultiplier(4)->Range(1, 256)->Complexity();
 
 // A `type` command of N characters into an edit field without a limit, through the loop until
 // every character is in the field: linear in N.
